The player movement benchmark reports the mean time of a frame, but its goal is a limit on each frame: well under 0.5 ms. A rare hitch, such as one slow building lookup or sweep, disappears in the mean. The results should also show how long the slowest movement frame took and what share of frames took longer than 0.5 ms. The walk itself should stay as it is.

The loop runs one movement frame per benchmark iteration, and the library divides the total time by the number of iterations. The one figure the function adds itself is "on ground", the share of frames spent walking. A player notices a single long frame, and neither number shows one. Suppose one walk of 600 frames has 599 frames at 0.1 ms and one at 20 ms. The total is 79.9 ms, so the mean is about 0.13 ms and the run looks comfortably inside the goal.

I want to time each frame inside the loop and report two more counters. For that example, "slowest us" reads 20000 and "over goal" reads 1/600, about 0.0017. If all 600 frames take 0.1 ms, they read 100 and 0. The two belong together: the slowest frame alone may just be the operating system interrupting the thread once, while the share tells a single outlier from a recurring cost. The comparison is strict, so a frame of exactly 0.5 ms does not count as over the goal.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is still a mean over many frames, so the hitch stays hidden. Keeping every frame's time and computing percentiles would say more, but it needs a buffer that grows inside the timed loop. A running maximum and a count need constant space and no allocation. I use `std::chrono::steady_clock` because it never goes backwards, and a small class keeps the bookkeeping out of the loop body.

Where the clock starts matters. Every `FramesPerWalk` frames the loop puts the character back at `Home` and stops its movement, which is the benchmark's own work and not part of a player's frame. I start the clock after that reset and stop it after the camera arm's tick, so the new counters cover the control rotation, the move input and the three ticks. The library's mean still includes the reset, as it does today. It also takes in two clock reads and the bookkeeping per frame, which is probably negligible next to swept moves, but should be checked by comparing the mean before and after. The first frame of a run stays in the counters: if a freshly spawned character does extra work there, that is a real hitch too.

The calls on the character, their order and the "on ground" counter stay the same, so the walk is unchanged. I would not assert on the slowest time, since it depends on the machine and its load. What a check can pin down is that "over goal" lies between 0 and 1, and that it is above 0 exactly when "slowest us" is above 500. The share divides by `State.iterations()`, just as "on ground" does, because the loop adds one cost per iteration.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -29,6 +31,33 @@
 constexpr int64 FramesPerWalk = 600;
 // Degrees the heading turns each frame.
 constexpr double TurnPerFrame = 0.2;
+// The most a single frame may cost.
+constexpr double FrameGoalSeconds = 0.0005;
+
+// What single frames cost, which the mean time of a run hides: the slowest one and the share over the goal.
+class FFrameCosts
+{
+public:
+	void Add(std::chrono::steady_clock::duration Cost)
+	{
+		const double Seconds = std::chrono::duration<double>(Cost).count();
+		SlowestSeconds = std::max(SlowestSeconds, Seconds);
+		if (Seconds > FrameGoalSeconds)
+		{
+			++FramesOverGoal;
+		}
+	}
+	// Call after the loop, with one cost added per iteration.
+	void Report(benchmark::State& State) const
+	{
+		State.counters["slowest us"] = SlowestSeconds * 1e6;
+		State.counters["over goal"] = static_cast<double>(FramesOverGoal) / static_cast<double>(State.iterations());
+	}
+
+private:
+	double SlowestSeconds = 0.0;
+	int64 FramesOverGoal = 0;
+};
 
 // The start level, opened once in a game instance over the project's content; its director has built the city.
 UWorld& StartCity()
@@ -83,6 +112,7 @@
 	const FInputActionValue Forward(EInputActionValueType::Axis2D, FVector(0.0, 1.0, 0.0));
 	int64 Frame = 0;
 	int64 GroundFrames = 0;
+	FFrameCosts Costs;
 	for (auto _ : State)
 	{
 		if (Frame % FramesPerWalk == 0)
@@ -90,15 +120,19 @@
 			Hero->SetActorLocation(Home);
 			Movement.StopMovementImmediately();
 		}
+		// After the reset, which is no part of a player's frame.
+		const auto Started = std::chrono::steady_clock::now();
 		Controller->SetControlRotation(FRotator(0.0, double(Frame % 1800) * TurnPerFrame, 0.0));
 		Hero->Move(Forward);
 		Hero->Tick(FrameSeconds);
 		Movement.TickComponent(FrameSeconds, LEVELTICK_All, nullptr);
 		Hero->Boom->TickComponent(FrameSeconds, LEVELTICK_All, nullptr);
+		Costs.Add(std::chrono::steady_clock::now() - Started);
 		GroundFrames += Movement.IsMovingOnGround();
 		++Frame;
 	}
 	State.counters["on ground"] = static_cast<double>(GroundFrames) / static_cast<double>(State.iterations());
+	Costs.Report(State);
 	Controller->Destroy();
 	Hero->Destroy();
 }
